MessageRows promises that a row keeps the date style it was added with, but it counts every style ever set as in use, even if no row has it any more or all rows were cleared. Once 65,536 different styles have been set, each further new style overwrites the last one, and rows already displayed with that style change their date format. A new style should alter existing rows only if rows really use all 65,536 styles; in that case the last one may still give way. Clearing the rows should also forget the styles that only they needed.

A row stores its date style as a 16-bit number into `styles_`, and the declaration of `MessageRow` says that what a row shows is fixed when it is added. `SetDateStyle` looks the new style up with `std::find`, appends it if it is unknown, and stores its position in `style_`. When `styles_` already has 65,536 elements, it calls `pop_back` before `push_back`, so the new style takes over number 65535.

The comment there speaks of 65,536 styles being in use, but the condition tests only `styles_.size()`. That is the number of different styles kept so far, not the number that rows refer to. A style that was set and replaced before any message arrived counts just as much as one that thousands of rows show. `Clear` makes this worse: it empties `rows_` and `texts_` but leaves `styles_` alone, so a full table stays full although no row is left. From then on each unknown style lands on number 65535, and rows added under the previous one change.

Take a full table and a single row, whose `Style` is 65535. With the present lines, an unknown style replaces the element at 65535, `style_` becomes 65535, and the existing row is now shown in the new style. What I want is to see that number 65535 is taken and number 0 is not, to put the new style at 0 and to set `style_` to 0. The existing row then keeps its format, and rows added later get the new one.

The rows themselves already hold the needed information, so I read them when the table is full: mark the `Style` of each row that has `Present` set, then take the first unmarked number. Absent slots must not count, because a removed row's `Style` is left over and would keep a style alive for nothing. The alternative is a reference count per style, like the one `TextPool` keeps for texts. That needs a new member in the class and extra work whenever a row is added or removed, all for a limit that is hardly ever reached. A pass over the rows on a change of preferences with a full table is much cheaper overall.

If rows use all 65,536 numbers, 16 bits leave no room, and I keep the present behaviour: the last style is replaced and its rows change. The style that is current before the call may be the one overwritten if no row uses it, which is harmless because `style_` is set to the new number in the same call. I also assign to the element in place instead of removing and appending, so `styles_` never shrinks and `style_` stays a valid index even if copying the separator fails.

In `Clear`, I reduce `styles_` to the current style and set `style_` to 0. The current style has to survive, since rows added after clearing must still get it without another call to `SetDateStyle`. For example, with three styles and `style_` equal to 1, the present code leaves all three in place; afterwards only the second remains, as number 0. Renumbering is safe for the rows because none exist at that point. Code elsewhere that remembers a `Style` number across a clear would be affected; that is unlikely, but still has to be checked.

Below the limit nothing changes for callers. A known style is found and its number reused, and an unknown one is appended, so its number equals the old size of `styles_`. Callers that set a handful of styles, as the tests of the message list and the tree do, get the same numbers as before until they clear the rows.

A test should fill the table with distinct separators, add one row under the last style, set one more style, and check that `CellText` for that row is unchanged while a newly added row shows the new style. Filling the table is slow, since `std::find` compares against all kept styles each time, so one such test is enough. A second, quick test should set a style other than the default, call `Clear`, add a row, and check that `DayFirst` and the date text still follow that style.

@@ -2,20 +2,45 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace tallyhorn {
 
+namespace {
+
+/// The number of styles that MessageRow::Style can tell apart.
+constexpr std::size_t MaxStyles = std::size_t{std::numeric_limits<std::uint16_t>::max()} + 1;
+
+/// Returns the first of the numbers below `styleCount` that is not the style of any row, or the last of them
+/// if rows use them all.  Reads all rows.
+std::size_t StyleToReplace(const ChunkedArray<MessageRow>& rows, std::size_t styleCount) {
+    std::vector<bool> used(styleCount);
+    for (std::size_t index = 0; index < rows.Size(); ++index) {
+        const MessageRow& row = rows[index];
+        if (row.Present)
+            used[row.Style] = true;
+    }
+    const auto unused = std::find(used.begin(), used.end(), false);
+    return unused == used.end() ? styleCount - 1 : static_cast<std::size_t>(unused - used.begin());
+}
+
+}  // namespace
+
 void MessageRows::SetDateStyle(const DateStyle& style) {
-    auto known = std::find(styles_.begin(), styles_.end(), style);
-    if (known == styles_.end()) {
-        // Styles are added only by changes of the preferences.  If 65,536 of them are in use, the new one
-        // replaces the last one, whose rows change their style.
-        if (styles_.size() > std::numeric_limits<std::uint16_t>::max())
-            styles_.pop_back();
-        styles_.push_back(style);
-        known = styles_.end() - 1;
+    const auto known = std::find(styles_.begin(), styles_.end(), style);
+    auto number = static_cast<std::size_t>(known - styles_.begin());
+    if (number == styles_.size()) {
+        // Styles are added only by changes of the preferences, so the limit is hardly ever reached.  Then the
+        // new style replaces one without rows.  Only if rows use all 65,536 styles does it replace the last
+        // one, whose rows change their style.
+        if (styles_.size() < MaxStyles) {
+            styles_.push_back(style);
+        } else {
+            number = StyleToReplace(rows_, styles_.size());
+            styles_[number] = style;
+        }
     }
-    style_ = static_cast<std::uint16_t>(known - styles_.begin());
+    style_ = static_cast<std::uint16_t>(number);
 }
 
 void MessageRows::Add(Slot slot, const AlarmRecord& alarm, EventType type) {
@@ -59,6 +84,9 @@
 void MessageRows::Clear() {
     rows_.Clear();
     texts_ = TextPool();
+    // Without rows, only the style of rows that are added later is still needed.
+    styles_ = std::vector<DateStyle>{styles_[style_]};
+    style_ = 0;
 }
 
 bool MessageRows::Holds(Slot slot) const {
